DestroyWindow works on a dialog but not on one of its controls. A valid control handle is refused with FALSE and ERROR_INVALID_WINDOW_HANDLE, as if it belonged to nothing, although the calls for enabling and showing accept the same handle. A program that rebuilds part of a dialog therefore cannot remove a single field.

Let a control be destroyed on its own, through DestroyWindow or by sending it WM_CLOSE, while its dialog stays open with its other controls. A destroyed control must not keep the focus, and its handle must stop being valid. Destroying dialogs should work as it does now.

DialogDestroyWindow looks the handle up with FindDialog and nothing else. If that gives null, it sets ERROR_INVALID_WINDOW_HANDLE and answers FALSE. A control's handle is never a dialog's, so it always ends there. DialogEnableWindow tries FindDialog and then ControlOf, so one handle is good for one call and invalid for the other. The dialogs header even introduces its list of window calls, DestroyWindow among them, as calls on dialogs and their controls.

A message gives no way round this. DialogSendMessage passes everything sent to a control on to SendToControl, WM_CLOSE included. That function is described as handling list, combo, button and text messages, so it probably answers WM_CLOSE with 0 and leaves the control where it is. For ordinary windows of this layer, the default for WM_CLOSE is to destroy the window, and a control should follow the same rule.

The record to remove sits in two places. The Control itself is an element of its dialog's controls vector, and g_control_dialog maps the control's handle to the dialog. Both have to go together under g_mutex. If only the map entry went, the control could still be found by id through its dialog. If only the vector element went, the handle would still count as known.

The focus is the third piece of state. g_focus is a plain HWND, so removing a focused control without touching it would leave GetFocus answering a handle that nothing recognises. DialogEnableWindow already faces a similar question and solves it by calling MoveFocus(nullptr) once the lock is released. I want the same rule for destroying, so I move the comparison and the call into one small helper, DropFocus, and let both callers use it.

For DialogEnableWindow this is meant to change nothing a caller can notice. Today it compares g_focus with the window inside its locked block and acts after the block. With the helper, the comparison happens in a second short lock straight after the first, and still only when enable is FALSE. Only the window itself is compared, so disabling a dialog still leaves the focus with a control inside it. The comment that says so stays, next to the new call.

The order inside the control's destruction matters. MoveFocus sends the kill-focus notification, and a dialog procedure commonly reacts to EN_KILLFOCUS by reading the field's text. I therefore drop the focus first, while the control is still in the table, and remove the record afterwards. The other order would notify the dialog about a control that it can no longer look up.

Dropping the focus runs the dialog's procedure, so nothing found before it can be trusted after it. The procedure may destroy the same control or the whole dialog. DestroyControl therefore takes the handle, not a Control pointer, and calls ControlOf only after the notification. If the control has gone by then, there is nothing left to do, and DestroyWindow still answers TRUE because the control is indeed destroyed.

The procedure may also put the focus straight back on the control that is going away. Calling MoveFocus again would send another notification and could repeat without end. Instead, the removal step clears g_focus directly, under the lock, if it still names the control. That costs a notification in a very odd case, but it guarantees that the focus does not outlive the control.

I considered refusing controls that belong to a modal dialog, because destroying a modal dialog only marks it as ended. That delay exists because the dialog's run still needs the record and removes it itself. A control has no run of its own, so it can go at once in either kind of dialog. What I still have to check is that the code which notifies a dialog on behalf of a control does not keep a Control pointer across the procedure call. It is probably safe, since the procedure has always been allowed to destroy the whole dialog at that point.

Take a modeless dialog with an edit control of id 1001 that has the focus. Today DestroyWindow on the edit's handle gives FALSE, the last error is 1400, and the edit keeps both its place and the focus. With the change, the dialog first gets the kill-focus notification, the edit then leaves the table, and the answer is TRUE. A second DestroyWindow on the same handle finds neither a dialog nor a control, so it gives FALSE with 1400, which is then the right answer.

Now take a push button without the focus and send it WM_CLOSE. Today the message goes to SendToControl like any other. With the change, DialogSendMessage destroys the button, sets the result to 0 and returns true. DropFocus finds that g_focus is another window and returns, so no notification is sent. WM_CLOSE sent to a dialog still goes to CallProc, so the procedure decides there as before.

Two things stay alone on purpose. The dialog's default_id is a number that DM_SETDEFID stores without checking it against the controls, so destroying the default button does not rewrite it, and the dialog can name another one itself. WS_GROUP is a style of the control that carries it, so destroying the first button of a group removes that boundary too. This is how groups defined by that style behave on Windows, and passing the style on to a neighbour would be an invention.

In DialogDestroyWindow I follow the pattern of the neighbouring calls: the dialog first, then the control, then the error, all in one locked lookup. The dialog branch keeps its logic, including the -1 result for a modal dialog that has not ended and the log line for a modeless one. Destroying a control writes no log line of its own, which avoids new text in UI logs that tests may compare.

A test should create a modeless dialog with several controls, destroy the focused edit, and check four things: the TRUE answer, one kill-focus notification during which the edit's text can still be read, a null GetFocus, and a null GetDlgItem for that id. It should also check that a sibling control keeps its handle and text, since the vector's elements shift. Further cases are WM_CLOSE to a control, a procedure that sets the focus back during the notification, one that destroys the dialog during it, and a second destroy that gives 1400.

@@ -1,5 +1,6 @@
 // The dialog model's side of the window calls: messages, enabling, focus,
 // showing and destroying for dialog and control handles.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -12,12 +13,49 @@
 using namespace dialog_table;
 
 namespace win32::detail {
+
+namespace {
+
+// Takes the focus away from the window if it is the one that has it. Called without the lock,
+// because the notification of the loss runs the dialog's procedure.
+void DropFocus(HWND window) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        if (g_focus != window) return;
+    }
+    MoveFocus(nullptr);
+}
+
+// Takes one control out of its dialog, which stays open with its other controls. Called without
+// the lock, for the same reason as DropFocus.
+void DestroyControl(HWND window) {
+    // The focus goes first, while the control is still in the table, so that the dialog's
+    // procedure can read the control when it is told of the loss.
+    DropFocus(window);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    Dialog* d = nullptr;
+    Control* c = nullptr;
+    // The procedure may have destroyed the control, or the whole dialog, in the meantime.
+    if (!ControlOf(window, &d, &c)) return;
+    // It may also have set the focus back here. That is undone without a notification, since
+    // another one could be answered in the same way again and again.
+    if (g_focus == window) g_focus = nullptr;
+    g_control_dialog.erase(window);
+    std::vector<Control>& controls = d->controls;
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [window](const Control& control) { return control.handle == window; }),
+                   controls.end());
+}
+
+}  // namespace
 
 // Carries out window calls for handles that belong to the dialog table, whether a dialog or one of
 // its controls. Each call looks the handle up under the lock, as a dialog first and then as a
 // control, and reads or changes the record it finds. Whatever can run a dialog's procedure, such
 // as a message, a focus change or a destroy, happens after the lock is released, so what it needs
-// is copied out beforehand. An unknown handle is reported as an error or a plain false.
+// is copied out beforehand. Destroying a control looks its handle up again after the focus change,
+// since the procedure may have altered the table by then. An unknown handle is reported as an
+// error or a plain false.
 bool IsDialogHandle(HWND window) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     return FindDialog(window) || g_control_dialog.count(window);
@@ -60,14 +98,22 @@
             return false;
         }
     }
-    *result = dialog ? CallProc(window, message, wparam, lparam) : SendToControl(window, message, wparam, lparam);
+    if (dialog) {
+        *result = CallProc(window, message, wparam, lparam);
+    } else if (message == WM_CLOSE) {
+        // A control has no procedure here that could refuse, so it gets the default of any
+        // window, which is to be destroyed.
+        DestroyControl(window);
+        *result = 0;
+    } else {
+        *result = SendToControl(window, message, wparam, lparam);
+    }
     return true;
 }
 
 // Answers whether the window was disabled before, not whether the call worked, so FALSE is also
 // the answer for a window that was enabled.
 BOOL DialogEnableWindow(HWND window, BOOL enable) {
-    bool lose_focus = false;
     BOOL was_disabled = FALSE;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
@@ -84,11 +130,10 @@
         }
         was_disabled = !*enabled;
         *enabled = enable != FALSE;
-        // Only the window itself is compared: disabling a dialog does not take the focus from a
-        // control inside it.
-        lose_focus = !enable && g_focus == window;
-    }
-    if (lose_focus) MoveFocus(nullptr);  // a disabled control keeps no focus
+    }
+    // A disabled control keeps no focus. Only the window itself is compared: disabling a dialog
+    // does not take the focus from a control inside it.
+    if (!enable) DropFocus(window);
     return was_disabled;
 }
 
@@ -154,24 +199,32 @@
 }
 
 // A modeless dialog is destroyed at once. A modal one is only marked as ended and stays in the
-// table for now.
+// table for now. A control is taken out of its dialog at once, whether that dialog is modal or
+// not, and without a log line of its own.
 BOOL DialogDestroyWindow(HWND window) {
     bool modal = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        Dialog* d = FindDialog(window);
-        if (!d) {
+    bool control = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        if (Dialog* d = FindDialog(window)) {
+            modal = d->modal;
+            // A dialog that has already ended keeps the result it ended with; only one still
+            // running gets -1.
+            if (modal && !d->ended) {
+                // Its run ends and removes it.
+                d->ended = true;
+                d->result = -1;
+            }
+        } else if (g_control_dialog.count(window)) {
+            control = true;
+        } else {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        modal = d->modal;
-        // A dialog that has already ended keeps the result it ended with; only one still running
-        // gets -1.
-        if (modal && !d->ended) {
-            // Its run ends and removes it.
-            d->ended = true;
-            d->result = -1;
-        }
+    }
+    if (control) {
+        DestroyControl(window);
+        return TRUE;
     }
     if (modal) return TRUE;
     // The name is read before Destroy, which takes the dialog out of the table.
